The code that builds the tooltip outline writes out the walk round the bubble by hand. Each of the four sides has its own coordinates, its own arrow call and its own corner curve, and the arrow repeats the same corner pattern three more times. The sides differ mainly in sign and axis, so a slip in one is easy to make and hard to spot. Describe the walk once, so that every side and every rounded corner follows the same rule. The outlines must stay as they are: same points, same order, same signatures.

The present `path` is one long walk with four variants of the same step. On each side it checks whether the arrow belongs there, draws a straight line to the start of the next corner, and draws a quadratic curve round that corner. The step never changes in kind, but it is written four times with different combinations of `b.left()`, `b.right()`, `b.top()`, `b.bottom()` and the sign of `r` or `h`.

The cost is in reading and changing it. To check that the leading arrow is right, I have to work out that the walk runs upwards there, so the first base point is `cy + h` and the direction is `{0, -1}`. The bottom side even needs a comment saying that its base points and direction are reversed from those of the top. That reversal follows from the direction of travel, so the code could derive it.

The same pattern turns up again at the end of `appendArrow`. Each of its three corners is a line to a point `k` before the corner, then a `quadTo` with the corner as control, ending `k` past it. The corners of the body do exactly this with `r` in place of `k`. So one outline has seven rounded corners when there is an arrow, and all of them obey one rule that has no name today.

I therefore want two small ideas in the anonymous namespace. The first is a `Side`: its `TooltipEdge`, the corner where the walk enters it, and the unit vector of travel. `clockwiseSides` lists the four of them for a rectangle, starting at the top left. The second is `appendCorner`, which takes a corner, the incoming and outgoing directions and the trim, and emits the line and the curve.

With those, `path` becomes a loop. A side ends where the next one starts, so the corner to round is `next.start`, entered along `side.direction` and left along `next.direction`. The index wraps with a modulo, so the fourth corner leads back to the first side and ends at the point where `moveTo` began. `closeSubpath` still finishes the outline.

The arrow needs two points that depend on the axis. Its base is centred on the body's side and its tip lies on the same side of the whole `rect`. I can get both from one helper, `pointOnSide`, which takes the x of `arrowCenter` on a horizontal side and its y on a vertical one, and the other coordinate from the side's start. Calling it with the body's side gives the foot of the arrow, and calling it with the matching side of `rect` gives the tip.

One alternative is to build the outline once for the top edge and turn it with a `QTransform`. I reject that because a quarter turn swaps width and height, so the rectangle and the arrow's centre would have to be mapped there and back, and the mapped coordinates could pick up rounding differences. Another is to keep the four blocks and share only the corner curve, but that leaves the mirrored arrow arguments, which are the most error-prone part.

Here is a bottom arrow with concrete values. Take `rect` at the origin, 100 by 30, with a body of 100 by 25, a corner radius of 7, a half base of 5, a rounding of 1.5 and an arrow centre at x 50. Today the bottom call passes (55, 25), (50, 30) and (45, 25) with direction (-1, 0). In the new loop the side starts at (100, 25) and travels by (-1, 0), so the foot is (50, 25) and the half-base vector is (-5, 0). Subtracting and adding that vector gives (55, 25) and (45, 25), and the tip projects to (50, 30). The next corner then gives a line to (7, 25) and a curve to (0, 18), as now.

A leading arrow on the same `rect` exercises the other axis. The body now starts at x 5, and I take an arrow centre at y 15. The present call passes (5, 20), (0, 15) and (5, 10) with direction (0, -1). The side starts at (5, 30) and travels upwards, so the foot is (5, 15), the half-base vector is (0, -5), and the three points come out the same.

The arithmetic also has to match, since a test may compare coordinates for equality. Multiplying a finite length by 1 or -1 is exact, and the other component becomes a zero that leaves its coordinate equal to what it was. Subtracting a negated length is the same as adding it. So for finite measures each point equals today's value. The order of elements holds too, because the arrow still comes before the straight line to the next corner.

Inside `appendArrow` I leave the early return for a side without length alone, because it guards the divisions that produce `u1` and `u2`. The trim `k` is still computed before the corners. With a rounding of 0 the new helper makes the same calls as today, a line to the corner and a curve that ends on it, so even that case keeps its elements.

In `geometry` the change is small. It decides whether the edge is horizontal by comparing against top and bottom, and `pointOnSide` asks the same question. I would rather have one `isHorizontal` for both than repeat the comparison. `edgeLength` still takes the body's width for top and bottom and its height otherwise, so the limit on `halfBase` is unaffected.

Nothing outside this code has to follow. The default view and the panel both ask for `path` with a rectangle and use the outline they get back, and `appendArrow` keeps its signature because the tests call it directly. The comment at the top of the file does need new wording, since it should describe the walk over the sides and the shared corner rule. The loop index and the list of sides call for `<cstddef>` and `<array>`.

For tests, I would pin the complete element list of one outline for each of the four edges, with an arrow centre away from the middle, so that a swapped sign or axis shows up. An outline without an arrow deserves the same check, because it proves that the walk returns to its start. The existing direct calls to `appendArrow`, including the one where `from` and `tip` coincide, should pass without being touched.

@@ -1,13 +1,16 @@
 /*
  * Computes the outline of a bubble with an optional arrow. geometry splits the rectangle into a
  * body and a strip for the arrow, then limits the corner radius, the arrow's base and its centre
- * in that order, since each limit depends on the ones before. path walks round the body from the
- * top left and has appendArrow insert the arrow on the one edge that matches.
+ * in that order, since each limit depends on the ones before. path walks clockwise over the
+ * body's four sides from the top left and has appendArrow insert the arrow on the one that
+ * matches; appendCorner rounds every corner, the body's and the arrow's alike.
  */
 #include "core/Views/TooltipSurface.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 namespace vanto {
 
@@ -29,6 +32,43 @@
 double length(QPointF v)
 {
     return std::hypot(v.x(), v.y());
+}
+
+bool isHorizontal(TooltipEdge edge)
+{
+    return edge == TooltipEdge::top || edge == TooltipEdge::bottom;
+}
+
+// One side of a rectangle as the outline travels it.
+struct Side {
+    TooltipEdge edge;
+    QPointF start;     // the corner where the walk enters the side
+    QPointF direction; // the unit vector of travel
+};
+
+// The sides in the order of the walk; each one ends where the next begins.
+std::array<Side, 4> clockwiseSides(const QRectF &rect)
+{
+    return {{
+        {TooltipEdge::top, rect.topLeft(), {1, 0}},
+        {TooltipEdge::trailing, rect.topRight(), {0, 1}},
+        {TooltipEdge::bottom, rect.bottomRight(), {-1, 0}},
+        {TooltipEdge::leading, rect.bottomLeft(), {0, -1}},
+    }};
+}
+
+// The point of the side level with the centre: its x counts on horizontal sides, its y on others.
+QPointF pointOnSide(const Side &side, QPointF center)
+{
+    return isHorizontal(side.edge) ? QPointF(center.x(), side.start.y()) : QPointF(side.start.x(), center.y());
+}
+
+// Runs straight to `trim` before the corner, then curves to `trim` past it with the corner as the
+// control; `in` and `out` are the unit vectors of travel on either side.
+void appendCorner(QPainterPath &path, QPointF corner, QPointF in, QPointF out, double trim)
+{
+    path.lineTo(corner - in * trim);
+    path.quadTo(corner, corner + out * trim);
 }
 
 } // namespace
@@ -60,8 +100,7 @@
     const double r = g.cornerRadius;
     g.arrowRounding = std::max(0.0, std::min(a / 2, finiteOrZero(arrowCornerRadius)));
     const double k0 = g.arrowRounding;
-    const bool horizontalEdge = edge == TooltipEdge::top || edge == TooltipEdge::bottom;
-    const double edgeLength = horizontalEdge ? body.width() : body.height();
+    const double edgeLength = isHorizontal(edge) ? body.width() : body.height();
     // The base must fit on the straight part of the edge, with room for the rounding at both ends.
     // An edge of 30 with radius 7 and rounding 1.5 allows a half base of 6.5, so an arrow width of
     // 10 keeps its 5.
@@ -80,32 +119,23 @@
 QPainterPath TooltipSurface::path(const QRectF &rect) const
 {
     const Geometry g = geometry(rect);
-    const QRectF &b = g.body;
     const double r = g.cornerRadius;
-    const double h = g.halfBase;
-    const double cx = g.arrowCenter.x();
-    const double cy = g.arrowCenter.y();
-    const bool arrow = g.arrowHeight > 0;
+    // The arrow stands on a side of the body and its tip touches the same side of the rectangle.
+    const std::array<Side, 4> sides = clockwiseSides(g.body);
+    const std::array<Side, 4> outerSides = clockwiseSides(rect);
     QPainterPath path;
-    path.moveTo(b.left() + r, b.top());
-    if (arrow && edge == TooltipEdge::top)
-        appendArrow(path, {cx - h, b.top()}, {cx, rect.top()}, {cx + h, b.top()}, {1, 0}, g.arrowRounding);
-    path.lineTo(b.right() - r, b.top());
-    path.quadTo(b.right(), b.top(), b.right(), b.top() + r);
-    if (arrow && edge == TooltipEdge::trailing)
-        appendArrow(path, {b.right(), cy - h}, {rect.right(), cy}, {b.right(), cy + h}, {0, 1}, g.arrowRounding);
-    path.lineTo(b.right(), b.bottom() - r);
-    path.quadTo(b.right(), b.bottom(), b.right() - r, b.bottom());
-    // The walk runs right to left along the bottom, so the arrow's base points and direction are
-    // reversed from those of the top edge.
-    if (arrow && edge == TooltipEdge::bottom)
-        appendArrow(path, {cx + h, b.bottom()}, {cx, rect.bottom()}, {cx - h, b.bottom()}, {-1, 0}, g.arrowRounding);
-    path.lineTo(b.left() + r, b.bottom());
-    path.quadTo(b.left(), b.bottom(), b.left(), b.bottom() - r);
-    if (arrow && edge == TooltipEdge::leading)
-        appendArrow(path, {b.left(), cy + h}, {rect.left(), cy}, {b.left(), cy - h}, {0, -1}, g.arrowRounding);
-    path.lineTo(b.left(), b.top() + r);
-    path.quadTo(b.left(), b.top(), b.left() + r, b.top());
+    path.moveTo(sides[0].start + sides[0].direction * r);
+    for (std::size_t i = 0; i < sides.size(); ++i) {
+        const Side &side = sides[i];
+        const Side &next = sides[(i + 1) % sides.size()];
+        if (g.arrowHeight > 0 && side.edge == edge) {
+            const QPointF foot = pointOnSide(side, g.arrowCenter);
+            const QPointF tip = pointOnSide(outerSides[i], g.arrowCenter);
+            const QPointF halfBase = side.direction * g.halfBase;
+            appendArrow(path, foot - halfBase, tip, foot + halfBase, side.direction, g.arrowRounding);
+        }
+        appendCorner(path, next.start, side.direction, next.direction, r);
+    }
     path.closeSubpath();
     return path;
 }
@@ -128,12 +158,9 @@
     const double k = std::min({rounding, l1 / 2, l2 / 2});
     // The curves at the base begin k before from and finish k past end, which is the room that
     // geometry reserves beyond the half base.
-    path.lineTo(from - direction * k);
-    path.quadTo(from, from + u1 * k);
-    path.lineTo(tip - u1 * k);
-    path.quadTo(tip, tip + u2 * k);
-    path.lineTo(end - u2 * k);
-    path.quadTo(end, end + direction * k);
+    appendCorner(path, from, direction, u1, k);
+    appendCorner(path, tip, u1, u2, k);
+    appendCorner(path, end, u2, direction, k);
 }
 
 } // namespace vanto
